FindNestingOverflow reads a text to its end even when nothing in it could reach kMaxNestingDepth. A catalog needs four levels against a limit of 10000, so an ordinary input pays for a complete walk over its tags and attributes before the parser reads it again. Please let the check finish as soon as the unread part cannot open enough elements to pass the limit, and settle short texts without walking them. Tags inside comments, CDATA sections, processing instructions and declarations should not hold up that decision. The returned pointer or null must stay the same for any input.

FindNestingOverflow guards a recursive parser: it returns the "<" of the first element opened deeper than kMaxNestingDepth, or null. The main loop starts at depth 0 and runs while p is not null. Nothing at the top of that loop asks whether the limit is still within reach. The loop therefore carries on through text that can no longer change the answer.

That is wasteful because the two numbers are so far apart. The limit is 10000 levels and a catalog needs four, so practically every input the loader sees is one where the answer is null. For such an input, the scan walks names and attributes from one end to the other, and then the parser does the same again.

The answer can be known earlier, because depth only grows when an element opens. If the unread text can open at most n elements, the depth can reach at most depth + n. Once that sum is no more than kMaxNestingDepth, no overflow can follow, and null is the right result whatever the rest contains. A parser error further on does not matter either, since that case also yields null by the contract of the function.

So I need an upper bound on the elements still to come, and it has to err only upwards. Each element starts at a "<", and the loop treats that "<" as an element only when a name character other than "!" follows; "/", "?" and the end of the text are not name characters. MayOpenElement expresses this test, and CountOpenings counts the positions in a range that pass it. A "<" inside an attribute value may be counted as well, which makes the bound too high but never too low. Too high only means that the scan runs a little longer.

Counting is cheaper than scanning, because std::memchr jumps from one "<" to the next and looks at a single character after it. Even so, a short text does not need the count. The shortest opening tag is "<", one name character and ">", which is three characters, and an overflow takes kMaxNestingDepth + 1 of them. A text of fewer than 30003 characters after the byte order mark can be answered from its length alone. That probably covers many catalogs.

I considered using only the length, both up front and inside the loop. It would be simpler, but three characters per element is far below what real markup uses, so on a larger file the scan would stop only within about the last 30000 characters. Counting openings follows the actual markup, so the scan can stop much sooner. I also considered counting just up to 10001 and then deciding between null and a full scan. That loses the benefit for files slightly above the threshold, whereas a total that shrinks along the way keeps helping.

The total has to be kept up to date as the loop advances. When the element branch has found a non-empty name, that "<" was one of the counted ones, so openings goes down by one there, whether the element turns out to be self-closing or not. An element that stays open therefore leaves the sum of openings and depth unchanged, while a self-closing one lowers it by one. A closing tag was never counted, but its --depth lowers the sum as well. The sum never rises, which is why testing it at the top of the loop is enough.

Skipped markup needs the same care. A commented-out block or a CDATA section full of sample tags contributes to the count, yet it opens nothing. If its tags stayed in the total, the scan would keep going for no reason. After such a construct is passed, I subtract CountOpenings(open, p). The construct always ends just past a ">", so no counted "<" is split between the skipped range and what follows.

Currently the processing instruction has its own branch, and the "!" branch picks one of four endings by assigning p. I would rather not repeat the subtraction in both. SkipNonElement takes over the choice among those endings, with the same comparisons in the same order, and the loop has one branch for "?" and "!". A null from it still means that the text ended first, so the subtraction happens only when p is not null, and the loop then ends as it does today.

Take 15000 copies of "<a></a>" in a row. The present loop reads all 15000 pairs and then returns null. With the count, openings starts at 15000 and depth at 0, and each pair lowers the sum by one. After 5000 pairs the sum is 10000, which is not above the limit, so the function returns null with two thirds of the text unread.

As a second case, take "<a>", then a comment holding 12000 times "<b>", then "</a>". The text is longer than 30003 characters and has 12001 possible openings, so the scan begins. After "<a>" there are 12000 openings left at depth 1. Passing the comment removes those 12000, the sum is 1, and the function returns null without reading the closing tag. The present lines also give null, but only after looking for more markup behind the closing tag.

The boundary deserves the closest check. With 10001 copies of "<a>", the text has exactly 30003 characters and 10001 openings. It passes both early tests, and the sum stays at 10001, so the scan runs on and must return the "<" at offset 30000, as it does now. With 10000 copies the text has 30000 characters, and the length alone gives null. A test should pin down both, each with and without a leading byte order mark, plus an overflow that comes after a long run of closed elements and one that comes after a large comment. For each of these, the pointer itself should be compared, not merely whether it is null.

The cost falls on long texts: they now get a std::strlen and one counting pass before the scan, and skipped constructs are counted a second time when they are passed. All of that stays linear in the length. For a shallow catalog, the scan makes up for it by ending once 10000 or fewer possible openings remain, allowing for the current depth. I use std::ptrdiff_t for the count, so that a very large text does not overflow an int, and that brings in <cstddef>. The signature and the contract of FindNestingOverflow stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "loader/NestingLimit.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,14 @@
 bool IsAttributeNameChar(char c)
 {
     return IsNameChar(c) && c != '!' && c != '<' && c != '=';
+}
+
+// Whether the "<" at p may open an element. One inside a comment, a CDATA
+// section or an attribute value may pass as well; one that does open an
+// element always passes.
+bool MayOpenElement(const char* p)
+{
+    return IsNameChar(p[1]) && p[1] != '!';
 }
 
 const char* SkipSpace(const char* p)
@@ -55,6 +64,21 @@
     return p + 1;
 }
 
+// Past a processing instruction, comment, CDATA section or declaration, given
+// the "?" or "!" after its "<"; null when the text ends first.
+const char* SkipNonElement(const char* p)
+{
+    if (*p == '?')
+        return SkipPast(p + 1, "?>");
+    if (std::strncmp(p, "!--", 3) == 0)
+        return SkipPast(p + 3, "-->");
+    if (std::strncmp(p, "![CDATA[", 8) == 0)
+        return SkipPast(p + 8, "]]>");
+    if (std::strncmp(p, "!DOCTYPE", 8) == 0 && IsSpace(p[8]))
+        return SkipDoctype(p + 9);
+    return SkipPast(p + 1, ">");
+}
+
 // Past the attributes of an element; null where the parser would fail.
 const char* SkipAttributes(const char* p)
 {
@@ -76,6 +100,28 @@
     return p;
 }
 
+// The shortest opening tag is "<", one name character and ">", and an
+// overflow takes one such tag more than the limit.
+constexpr std::ptrdiff_t kMinOpenTagLength = 3;
+constexpr std::ptrdiff_t kMinOverflowLength = kMinOpenTagLength * (kMaxNestingDepth + 1);
+
+// Counts the places from p up to `end` that may open an element: never fewer
+// than the elements opened there. `end` lies at or before the closing NUL.
+std::ptrdiff_t CountOpenings(const char* p, const char* end)
+{
+    std::ptrdiff_t count = 0;
+    while (p < end) {
+        const std::size_t length = static_cast<std::size_t>(end - p);
+        p = static_cast<const char*>(std::memchr(p, '<', length));
+        if (!p)
+            break;
+        if (MayOpenElement(p))
+            ++count;
+        ++p;
+    }
+    return count;
+}
+
 }  // namespace
 
 const char* FindNestingOverflow(const char* text)
@@ -83,8 +129,18 @@
     const char* p = text;
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3;
+    const char* const end = p + std::strlen(p);
+    if (end - p < kMinOverflowLength)
+        return nullptr;
+
+    // At least as many as the elements that open at or after p.
+    std::ptrdiff_t openings = CountOpenings(p, end);
     int depth = 0;
     while (p) {
+        // Even if all that is left were nested, the limit would hold.
+        if (openings + depth <= kMaxNestingDepth)
+            return nullptr;
+
         // Between markup: at top level only whitespace may stand, inside an
         // element any text runs up to the next "<".
         if (depth == 0) {
@@ -108,23 +164,19 @@
                 return nullptr;
             ++p;
             --depth;
-        } else if (*p == '?') {
-            p = SkipPast(p + 1, "?>");
-        } else if (*p == '!') {
-            if (std::strncmp(p, "!--", 3) == 0)
-                p = SkipPast(p + 3, "-->");
-            else if (std::strncmp(p, "![CDATA[", 8) == 0)
-                p = SkipPast(p + 8, "]]>");
-            else if (std::strncmp(p, "!DOCTYPE", 8) == 0 && IsSpace(p[8]))
-                p = SkipDoctype(p + 9);
-            else
-                p = SkipPast(p + 1, ">");
+        } else if (*p == '?' || *p == '!') {
+            p = SkipNonElement(p);
+            // Tags in there, as in a commented-out block, open nothing.
+            if (p)
+                openings -= CountOpenings(open, p);
         } else {
             const char* name = p;
             while (IsNameChar(*p))
                 ++p;
             if (p == name)
                 return nullptr;
+            // This element is no longer ahead, whether it stays open or not.
+            --openings;
             p = SkipAttributes(SkipSpace(p));
             if (!p)
                 return nullptr;
